A slip in the pressure screen's unit table goes unnoticed when the program is built. If the base index points at a row other than atmospheres, a row lacks one of its formulas, or two labels get the same name, the file still compiles, and the mistake surfaces only when someone uses the screen. Such slips should stop the build, with a message that says which rule of the pressure table is broken. The label names of the title and the "(mmHg)" note should count as taken too. The screen itself and its conversions must stay exactly as they are.

The pressure screen is described as data: `kUnits` holds one row per box, and `kArrays` names the base box by position with `.base = 1`. Both tables are plain `const`, and no statement checks that they agree with each other. The second row, "Atm:", is the base row and carries `nullptr` for both formulas, while the "Torr:" row above it carries two lambdas. That arrangement is correct today, but only the care of whoever changes the table keeps it so.

The rules are those of the shared Enter conversion, which is documented to write the base value into the base box and to fill every other box by its formula. A null formula outside the base row would therefore probably be called as a function, and the screen would crash on Enter. A formula given to the base row would probably be ignored in silence. Neither slip produces a compile error now, because `nullptr` is a valid `Formula` and any integer is a valid `.base`.

Take `.base = 2` as an example. Today this compiles, and the base box is then no longer the "Atm:" box. If 760 is typed into the torr box, its formula gives 760 * 0.00131579, which is 1.0000004 atmospheres, and by the contract that value would land in a box that is not labelled in atmospheres. The "Atm:" box would meanwhile need a formula and have only `nullptr`. With the new checks, `BaseIsAtmospheres` finds that the caption at index 2 is not "Atm:" and returns false, so the build stops with a message about the base index. `FormulasComplete` fails as well, since the "Atm:" row is now an ordinary row without formulas.

Label names are the second kind of slip. They do not follow the order of the rows: the first is `Label8` and the next is `Label10`. The title uses `Label15` and the "(mmHg)" note uses `Label11`, both written as bare literals in a different table. If the "Atm:" row were named `Label11`, the file would compile today and two controls on one screen would share a name. `LabelNamesDistinct` compares each row's name with every later row and with the two fixed names, so that same input now fails the build. It also rejects an empty name.

I want these failures at build time rather than as a throw or a check inside `Pressure()`. The tables are fixed when the program is compiled, so a runtime check would only tell a user about a maintainer's mistake. It would also give the accessor a way to fail that its callers, which simply take the reference, do not expect. Three `static_assert` declarations with separate messages cost nothing at run time and say which rule is broken, although they do not name the offending row.

For that, `kUnits` and `kArrays` have to be `constexpr`. The lambdas do not stand in the way: converting a captureless lambda to a function pointer is a constant expression, and the checks only compare those pointers with `nullptr` without calling them. `kExtras` stays `const`, because `ControlDesc` holds a `std::string` and `TitleLabel` is an ordinary function. That is why I give the two fixed label names constants of their own, used both in `kExtras` and in the check, so that the names cannot drift apart.

I considered checking that each pair of formulas undoes itself as well, but `P()` and `D()` go through `std::pow`, which is not portably usable in a constant expression. Replacing the power with a literal could change the last bits of a result, and the conversions must not move. The factors are therefore still a matter for the unit tests.

One edge case is a base index out of range. The index is converted to `std::size_t` before the comparison, so a negative value becomes a very large one and fails the size test before any row is read. No new runtime test is needed, because a successful build already proves that the three rules hold, and the existing conversion cases should pass unchanged since no formula, caption or place differs.

@@ -6,7 +6,11 @@
 // 10^-6 atmospheres and the dyne per square centimeter's 9.86923266716 times
 // 10^-7, each product formed anew at every use. Kilopascals come in as
 // t * P * 1000 but go out divided once by the product P * 1000.
+//
+// The checks below the tables stop the build when a row breaks their rules.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/screen_names.h"
 #include "units/category_screens.h"
@@ -23,8 +27,12 @@
 
 const Font kFont{.family = "Times New Roman", .points = 10.8};
 
+// The labels that belong to no box; no unit label may take their names.
+constexpr std::string_view kTitleLabel = "Label15";
+constexpr std::string_view kTorrNote = "Label11";
+
 // clang-format off
-const Unit kUnits[] = {
+constexpr Unit kUnits[] = {
   //  label       caption                 label place                box place                  to base (t), in atmospheres                 from base (x), atmospheres
   {"Label8",  "Torr:",                { 300, 1056,  576, 324}, { 960,  960, 2412, 384}, [](double t) { return t * 0.00131579; },   [](double x) { return x / 0.00131579; }},
   {"Label10", "Atm:",                 { 312, 1668,  504, 324}, { 948, 1560, 2412, 384}, nullptr,                                   nullptr},
@@ -39,15 +47,15 @@
 };
 // clang-format on
 
-const UnitArray kArrays[] = {
+constexpr UnitArray kArrays[] = {
     {.name = "c", .units = kUnits, .base = 1, .clearText = ""},
 };
 
 const shell::ControlDesc kExtras[] = {
-    TitleLabel("Label15", "Units of Pressure", {228, 120, 5040, 612}),
+    TitleLabel(kTitleLabel, "Units of Pressure", {228, 120, 5040, 612}),
     // The torr box is the millimeter of mercury.
     {.kind = shell::ControlKind::Label,
-     .name = "Label11",
+     .name = kTorrNote,
      .caption = "(mmHg)",
      .place = {360, 1320, 612, 252},
      .font = {.family = "Times New Roman", .points = 7.8, .italic = true}},
@@ -65,6 +73,41 @@
     .menu = {4560, 4080, 1092, 492},
 };
 
+// The base box is the atmosphere box: every formula is in atmospheres.
+constexpr bool BaseIsAtmospheres(const UnitArray& array) {
+  const auto base = static_cast<std::size_t>(array.base);
+  return base < array.units.size() && array.units[base].caption == "Atm:";
+}
+
+// Every box but the base box has both formulas, the base box neither.
+constexpr bool FormulasComplete(const UnitArray& array) {
+  for (std::size_t i = 0; i < array.units.size(); ++i) {
+    const bool wanted = i != static_cast<std::size_t>(array.base);
+    if ((array.units[i].toBase != nullptr) != wanted) return false;
+    if ((array.units[i].fromBase != nullptr) != wanted) return false;
+  }
+  return true;
+}
+
+// Every unit label has a name of its own, not the title's or the note's.
+constexpr bool LabelNamesDistinct(const UnitArray& array) {
+  for (std::size_t i = 0; i < array.units.size(); ++i) {
+    const std::string_view name = array.units[i].label;
+    if (name.empty() || name == kTitleLabel || name == kTorrNote) return false;
+    for (std::size_t j = i + 1; j < array.units.size(); ++j) {
+      if (name == array.units[j].label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BaseIsAtmospheres(kArrays[0]),
+              "Pressure: the base index must point at the \"Atm:\" row");
+static_assert(FormulasComplete(kArrays[0]),
+              "Pressure: every row but the base row needs both formulas, the base row none");
+static_assert(LabelNamesDistinct(kArrays[0]),
+              "Pressure: a unit label's name is empty or already taken on this screen");
+
 }  // namespace
 
 const Category& Pressure() { return kPressure; }
